The signing tests barely exercise symlinks in a signed bundle. The only alteration of a sealed link they make points Versions/Current at B, and the only outward link they sign has an absolute target.

Please cover links that are removed, added, pointed at the same file by another route, or swapped with a regular file of equal content. Also cover signed relative links that climb out of the bundle or stay inside it, sealed links verified without --strict, and links that travel through an update archive. Frameworks depend on these links, so a tool that overlooked such a change should fail a test.

The table case "changed symlink" signs and notarises the bundle, removes Versions/Current and creates it again with the target "B". It expects 1 from codesign and 3 from spctl. That is one kind of alteration, and a crude one, because the fixture probably has no Versions/B and the new link then leads nowhere. A verifier that merely noticed a broken link would pass this case without ever comparing the recorded target.

The seal promises more than that. The manifest holds every file's SHA-256 and every symlink's target, by path below the bundle. It follows that a link is bound by its presence, by the text of its target and by being a link at all. I want a case for each of these, so that a regression in one of them shows up under its own name.

The sharpest input is the framework's Kit link, whose target is "Versions/Current/Kit". If I point it at "Versions/A/Kit", it still reaches the same bytes, because Versions/Current leads to A. Today no expectation in the "changed symlink" case would notice a verifier that resolves links and hashes what they reach, since "B" changes the destination as well as the text. With the new case the destination stays the same and the text alone differs, and the expected statuses are 1 and 3.

Swapping types is the next gap. Replacing the Kit link with a regular file that contains "kit" and has mode 0755 gives a bundle that reads the same through every path, yet the manifest records a link there. The opposite direction needs more care. If I moved file.txt aside and linked to the moved copy, the copy would be an unlisted file, and strict verification would refuse the bundle for that reason instead. So I write copy.txt with the same content before signing, which makes it part of the seal, and afterwards turn file.txt into a link to it. The swapped type is then the one thing wrong.

In the link-to-file case the old link has to be removed before writeFile runs. Writing through the existing link would most likely put the same bytes into Versions/A/Kit and leave the link in place, so the case would alter nothing of interest. The explicit fs::remove avoids that.

Removal and addition are simpler. A removed Kit link is a manifest entry with nothing on disk. An added alias.txt that points to file.txt stays inside the bundle, so the outward-link rule cannot be what refuses it; it has to be refused as something the manifest does not list. Both cases expect 1 and 3.

Outward links need a relative example. The test for verification without --strict signs a link to "/etc/hosts", which any check for a leading slash would catch. From Contents/Resources, the target "../../../outside.txt" climbs through Contents and Tavrin.app into the folder that holds the bundle. I also create outside.txt there, so the link is not dangling and the refusal cannot be blamed on a missing target.

That case calls for a counterpart, because a verifier that refused any target containing ".." would satisfy it too. A signed link in Contents/Resources with the target "../MacOS/Tavrin" climbs one level and comes back down inside the bundle. Strict mode is meant to refuse symlinks that lead out of the bundle, and this one does not, so both tools should accept it with 0 and 0.

Then there is the question of what --strict governs. By its contract it adds two refusals: files the manifest does not list, and symlinks that lead out. A sealed link that changed or vanished belongs to neither group, so plain verification has to refuse it as well. I pin this in a separate test instead of giving the case table a third status. A third status would force an expectation onto every existing row, including ones where the plain verdict is not obvious to me, and most of those rows have nothing to do with links.

That test works on one bundle in sequence. Plain verification gives 0 at first, 1 after Kit is pointed at "Versions/A/Kit", 1 after Kit is removed, and 0 again once the link is back with its old target. The last step matters, because it shows that both refusals came from the link and not from something the test damaged on the way. In the existing test for unlisted files and outward links I add the relative outward link beside the absolute one, so that plain verification is shown to tolerate both forms. Its comment counts one outward link and has to say two.

The update archive is where links are most easily lost, since an extractor can write a link out as a plain file or as a copy of its target. The round-trip test already requires both tools to accept the extracted bundle, which implies that the links are right. I still read the two framework links back and compare them with "A" and "Versions/Current/Kit", because a mismatch there says what went wrong, while a bare exit status does not. I compare strings and not fs::path values, so a failure prints readable text whatever the version of GoogleTest does with paths.

An altered archive deserves its own test. The ZIP helper states a symlink's target in the entry's data field, so I can take the entries of a signed bundle, find the Kit link by name and change its data from "Versions/Current/Kit" to "Versions/A/Kit". The new target is relative and stays inside the bundle, so extraction should succeed, and I check that the extracted link really has it. After that codesign must return 1 and spctl 3. The test first asserts that the entry exists and has the old target, so a renamed link in the fixture fails loudly instead of turning the test into an empty one. The search uses std::find_if, which needs the algorithm header.

Three cases and the plain verification test put a link where something already exists. The "changed symlink" case explains in a comment that the old link must go first, and I do not want that explanation repeated. A small static helper in the fixture, replaceWithSymlink, removes the entry and creates the link, and the comment moves there. It calls fs::create_symlink where the old case calls fs::create_directory_symlink. On POSIX systems the two do the same thing, so the existing case keeps its meaning and its expected statuses.

The case descriptions also become test names, so each new one has to stay distinct after its spaces turn into underscores, and they do. None of the tools changes here. Every expected status follows from what the manifest records, from what strict mode is documented to refuse, or from the statuses that the neighbouring cases already expect for a broken seal.

@@ -22,6 +22,7 @@
 
 #include <openssl/cms.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -101,6 +102,13 @@
     fs::path app() const { return folder_ / "Tavrin.app"; }
     fs::path kit() const { return app() / "Contents/Frameworks/Kit.framework"; }
 
+    // Puts a symlink where a file or another symlink already is. A symlink cannot be created over
+    // an existing entry, so the old one goes first; remove() takes a link itself, not its target.
+    static void replaceWithSymlink(const fs::path &path, const fs::path &target) {
+        fs::remove(path);
+        fs::create_symlink(target, path);
+    }
+
     // SIMDESK_ROOT points the tool at this test's own session, so its verdict depends on the
     // anchors installed in SetUp.
     ToolResult codesign(const std::vector<std::string> &arguments) const {
@@ -201,13 +209,64 @@
          t.signAndNotarize();
      },
      1, 3},
+    {"signed relative symlink out of the bundle",
+     [](auto &t) {
+         // Three steps up from Contents/Resources is the folder that holds Tavrin.app. The target
+         // exists there, so the link is refused for where it leads and not for being broken.
+         writeFile(t.app().parent_path() / "outside.txt", "outside");
+         fs::create_symlink("../../../outside.txt", t.app() / "Contents/Resources/outside.txt");
+         t.signAndNotarize();
+     },
+     1, 3},
+    {"signed relative symlink inside the bundle",
+     [](auto &t) {
+         // Climbing with ".." is fine as long as the target stays inside the bundle.
+         fs::create_symlink("../MacOS/Tavrin", t.app() / "Contents/Resources/launcher");
+         t.signAndNotarize();
+     },
+     0, 0},
     {"changed symlink",
      [](auto &t) {
          t.signAndNotarize();
-         // A symlink cannot be created over an existing one, so the old link goes first. Only the
-         // stored target changes, from "A" to "B"; no sealed file is touched.
-         fs::remove(t.kit() / "Versions/Current");
-         fs::create_directory_symlink("B", t.kit() / "Versions/Current");
+         // Only the stored target changes, from "A" to "B"; no sealed file is touched.
+         t.replaceWithSymlink(t.kit() / "Versions/Current", "B");
+     },
+     1, 3},
+    {"symlink to the same file by another route",
+     [](auto &t) {
+         t.signAndNotarize();
+         // Was "Versions/Current/Kit", which reaches the same bytes: the seal records the target's
+         // text and not what it resolves to.
+         t.replaceWithSymlink(t.kit() / "Kit", "Versions/A/Kit");
+     },
+     1, 3},
+    {"removed symlink",
+     [](auto &t) {
+         t.signAndNotarize();
+         fs::remove(t.kit() / "Kit");
+     },
+     1, 3},
+    {"extra symlink",
+     [](auto &t) {
+         t.signAndNotarize();
+         // Stays inside the bundle, so it is refused only because the manifest does not list it.
+         fs::create_symlink("file.txt", t.app() / "Contents/Resources/alias.txt");
+     },
+     1, 3},
+    {"symlink replaced by a copy of its target",
+     [](auto &t) {
+         t.signAndNotarize();
+         // Without the removal the write would go through the link into Versions/A.
+         fs::remove(t.kit() / "Kit");
+         writeFile(t.kit() / "Kit", "kit", 0755);
+     },
+     1, 3},
+    {"file replaced by a symlink to a copy",
+     [](auto &t) {
+         // The copy is sealed too, which leaves the swapped type as the one thing out of order.
+         writeFile(t.app() / "Contents/Resources/copy.txt", "resource");
+         t.signAndNotarize();
+         t.replaceWithSymlink(t.app() / "Contents/Resources/file.txt", "copy.txt");
      },
      1, 3},
     {"changed file in a nested bundle",
@@ -378,11 +437,28 @@
     return name;
 });
 
+// --strict adds refusals for unlisted files and outward links. What the seal records about a link
+// is checked without it as well.
+TEST_F(SigningTools, SealedSymlinksAreCheckedWithoutStrict) {
+    signAndNotarize();
+    const std::vector<std::string> plainVerify{"--verify", "--deep", app().string()};
+    const fs::path link = kit() / "Kit";
+    EXPECT_EQ(codesign(plainVerify).status, 0);
+    replaceWithSymlink(link, "Versions/A/Kit");
+    EXPECT_EQ(codesign(plainVerify).status, 1);
+    fs::remove(link);
+    EXPECT_EQ(codesign(plainVerify).status, 1);
+    // Passing again with the old target shows that both refusals came from the link.
+    fs::create_symlink("Versions/Current/Kit", link);
+    EXPECT_EQ(codesign(plainVerify).status, 0);
+}
+
 TEST_F(SigningTools, WithoutStrictUnlistedFilesAndOutwardSymlinksAreTolerated) {
-    // The link exists before signing and the extra file comes after it, so the bundle holds one
-    // sealed outward link and one file the manifest does not list. Plain verification lets both
-    // pass; --strict does not.
+    // The links exist before signing and the extra file comes after it, so the bundle holds two
+    // sealed outward links, one absolute and one relative, and one file the manifest does not
+    // list. Plain verification lets all of them pass; --strict does not.
     fs::create_symlink("/etc/hosts", app() / "Contents/Resources/hosts");
+    fs::create_symlink("../../../outside.txt", app() / "Contents/Resources/outside.txt");
     signAndNotarize();
     writeFile(app() / "Contents/Resources/extra.txt", "added later");
     EXPECT_EQ(codesign({"--verify", "--deep", app().string()}).status, 0);
@@ -404,6 +480,10 @@
                   .status,
               0);
     EXPECT_EQ(spctl({"--assess", "--type", "execute", staged.string()}).status, 0);
+    // The framework's links arrive as links with their stored targets, not as copies.
+    const fs::path stagedKit = staged / "Contents/Frameworks/Kit.framework";
+    EXPECT_EQ(fs::read_symlink(stagedKit / "Versions/Current").string(), "A");
+    EXPECT_EQ(fs::read_symlink(stagedKit / "Kit").string(), "Versions/Current/Kit");
     EXPECT_EQ(fs::status(staged / "Contents/MacOS/Tavrin").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
 }
@@ -456,6 +536,27 @@
     }
 }
 
+// A link's target travels in the archive as the entry's data. Extraction accepts a changed one that
+// stays inside the bundle, and the seal then has to notice it.
+TEST_F(SigningTools, AnArchiveCannotRetargetASignedSymlink) {
+    signAndNotarize();
+    auto entries = zipEntriesOf(app(), "Tavrin.app");
+    const auto link = std::find_if(entries.begin(), entries.end(), [](const ZipEntry &entry) {
+        return entry.name == "Tavrin.app/Contents/Frameworks/Kit.framework/Kit";
+    });
+    ASSERT_TRUE(link != entries.end());
+    ASSERT_EQ(link->data, "Versions/Current/Kit");
+    link->data = "Versions/A/Kit";
+    const fs::path zip = app().parent_path() / "update.zip";
+    const fs::path staging = app().parent_path() / "staging";
+    writeZip(zip, entries);
+    ASSERT_EQ(runTool(SIMDESK_DITTO, {"-x", "-k", zip.string(), staging.string()}).status, 0);
+    const fs::path staged = staging / "Tavrin.app";
+    EXPECT_EQ(fs::read_symlink(staged / "Contents/Frameworks/Kit.framework/Kit").string(), "Versions/A/Kit");
+    EXPECT_EQ(codesign({"--verify", "--deep", "--strict", staged.string()}).status, 1);
+    EXPECT_EQ(spctl({"--assess", "--type", "execute", staged.string()}).status, 3);
+}
+
 TEST_F(SigningTools, FailuresNameTheReason) {
     signAndNotarize();
     writeFile(app() / "Contents/MacOS/Tavrin", "patched", 0755);
